Rows of an image can end in padding bytes that are not pixels, and the image tests say so in a comment, but no check reads those bytes after a fill. A fill or plane copy that ran past the last column would go unnoticed. For memory lent by a host, that means overwriting bytes that are not ours.

Please have the tests confirm that row padding keeps its contents when an owning image is filled, when a view over host memory is filled, and when one plane is copied onto another of equal size. A failure should name the row and byte.

The Fill test carries the comment that the padding byte at the end of a row is not part of the image, but the next statement only declares an unrelated float plane. The loop above it reads x from 0 to 4, so it never looks at the byte after the last pixel. The host-memory check has the same gap. It writes one sample through `wrapped` and finds it at the right offset, which proves the stride is honoured but says nothing about the bytes between the rows.

Those bytes are worth pinning down because `Fill` and `CopyOverlap` both move whole runs of memory. `Fill` writes the first row sample by sample and then uses memcpy to repeat it, with a length of width times `pixelBytes`. For planes, `CopyOverlap` uses memmove with a length taken from the width of the overlap. Both lengths are right today, so this is a gap in the tests and not a bug. Replacing either length with `rowBytes` is an easy slip, though, and on full-width rectangles it leaves every pixel correct.

The obvious check is to compare the padding with `kFreshBlockByte`, which the test allocator writes into every new block. I decide against it for two reasons. Host memory does not come from that allocator, so the view would need separate treatment. More importantly, every padding byte would then hold the same value, so a row copied together with its padding would put back exactly what was there, and the check would pass.

So I write the marks myself, with a value made from a salt plus the row number. `MarkPadding` fills the bytes from the end of the last pixel up to `rowBytes`, and `ExpectPaddingMarked` reads them back. The row number exposes a row repeated within one image, and the salt exposes padding carried from one image to another. This follows the position-plus-salt scheme that `Pattern` already uses for samples.

Take the five-pixel RGB image in the Fill test. Its pixels use 15 bytes of a 16-byte row, and salt 20 puts 20, 21, 22 and 23 at offset 15 of rows 0 to 3. Suppose `Fill` repeated its first row with a length of 16 bytes. Row 1 would then receive 20 where 21 belongs. The present loop accepts that, because it never reads offset 15, while the new check fails and reports row 1, byte 15. With the correct length, the second fill over (2, 1, 5, 4) writes 9 bytes per row, offsets 6 to 14, and the mark survives.

For the copy, `narrow` has the same rectangle as `mask`, so the overlap reaches the last column of both. Three one-byte samples pad to a row of four, which leaves a single padding byte. The source is marked from 30 and the destination from 40. A copy of full rows would leave 30 in row 0 of `narrow`, where the check expects 40. The existing `level` comparison reads only pixels, so it cannot see what happens to the padding of a destination.

Two edge cases shape the helpers. An image whose rows have no padding would pass without comparing anything, so the checking helper first expects the used bytes to be fewer than `rowBytes`. A view into part of another image is also unsuitable, because the bytes after its row are its owner's pixels, and marking them would destroy samples. The comment on the helpers says so. A view over host memory is fine: `wrapped` uses 6 of its 8 bytes per row, and the other two belong to the host.

Each place also reads one or two pixels after the operation, so a fill or copy that did nothing could not pass merely by leaving the padding alone. The marks are chosen to differ from the fill values: 10 to 13 against a fill of 6, 20 to 23 against 3 and 5, and 40 to 42 against 200. The present checks keep their expectations, and the new steps run after the comparisons beside them, so they cannot disturb those results.

@@ -35,6 +35,29 @@
         for (int x = r.left; x < r.right; ++x)
             for (int c = 0; c < image.buffer.channels; ++c)
                 image.PixelAt(x, y)[c] = T((x * 7 + y * 13 + c * 3 + salt) % 200);
+}
+
+// Writes salt plus the row number into the padding bytes after each row's last pixel. Marks differ
+// from row to row, so a row repeated together with its padding is caught too. Not for a view of
+// part of another image, where the owner's pixels follow the row.
+template <typename T>
+void MarkPadding(Image<T>& image, int salt)
+{
+    const int used = image.Width() * image.buffer.pixelBytes;
+    for (int row = 0; row < image.Height(); ++row)
+        for (int i = used; i < image.buffer.rowBytes; ++i)
+            image.buffer.data[row * image.buffer.rowBytes + i] = static_cast<unsigned char>(salt + row);
+}
+
+// Expects the marks of MarkPadding, with the same salt, to be intact.
+template <typename T>
+void ExpectPaddingMarked(Image<T> const& image, int salt)
+{
+    const int used = image.Width() * image.buffer.pixelBytes;
+    EXPECT_LT(used, image.buffer.rowBytes) << "no padding to check";
+    for (int row = 0; row < image.Height(); ++row)
+        for (int i = used; i < image.buffer.rowBytes; ++i)
+            EXPECT_EQ(image.buffer.data[row * image.buffer.rowBytes + i], salt + row) << "row " << row << ", byte " << i;
 }
 }
 
@@ -124,6 +147,11 @@
         Image<unsigned char> wrapped(kRGB, host, 8, 3, 1, 3, IntRect(0, 0, 2, 4));
         wrapped.PixelAt(1, 3)[2] = 200;
         EXPECT_EQ(host[3 * 8 + 3 + 2], 200);
+        // The two bytes after each row belong to the host, and filling the view leaves them alone.
+        MarkPadding(wrapped, 10);
+        wrapped.Fill(6, wrapped.Rect());
+        EXPECT_EQ(host[3 * 8 + 3 + 2], 6);
+        ExpectPaddingMarked(wrapped, 10);
         // The buffer owns the memory and is declared before the plane that views it, so it is
         // destroyed after the plane.
         MVImageBuffer buffer(IntRect(0, 0, 3, 3), 1, 1);
@@ -150,7 +178,15 @@
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(image.PixelAt(x, y)[c], (y == 2 && x >= 1 && x < 4) ? 9 : 1) << x << "," << y;
-    // The padding byte at the end of a row is not part of the image.
+    // The padding byte at the end of a row is not part of the image. Both rectangles reach the last
+    // column, so a fill that runs too far overwrites it.
+    MarkPadding(image, 20);
+    image.Fill(3, image.Rect());
+    image.Fill(5, IntRect(2, 1, 5, 4));
+    EXPECT_EQ(image.PixelAt(4, 0)[2], 3);
+    EXPECT_EQ(image.PixelAt(4, 3)[2], 5);
+    ExpectPaddingMarked(image, 20);
+
     SingleChannelImage<float> plane(IntRect(-3, -3, 0, 0));
     // Negative coordinates are ordinary positions. This fills rows -2 and -1, and the next call
     // fills row -3 alone, so the two values meet without overlapping.
@@ -249,6 +285,16 @@
     for (int y = -1; y < 2; ++y)
         for (int x = -1; x < 5; ++x)
             EXPECT_EQ(*level.PixelAt(x, y), (x >= 0 && x < 3 && y >= 0) ? 200 : 0) << x << "," << y;
+
+    // This plane has the same rectangle as the mask, so the overlap ends at the padding of both.
+    // The salts differ, which shows whether the source's padding came along.
+    SingleChannelImage<unsigned char> narrow(IntRect(0, 0, 3, 3));
+    narrow.Fill(0, narrow.Rect());
+    MarkPadding(mask, 30);
+    MarkPadding(narrow, 40);
+    CopyOverlap(mask, narrow);
+    EXPECT_EQ(*narrow.PixelAt(2, 2), 200);
+    ExpectPaddingMarked(narrow, 40);
 }
 
 TEST(Pixel, StorageAndHandles)
